The UIControl tests compare the events that a touch fires, but they say little about what the control is doing meanwhile. They do not check what a subclass is told while a touch is tracked, what happens when it ends the tracking early, or whether the control stops being highlighted when a pressed pointer slides off. The slip tolerance is only bracketed loosely, between 50 and 160 points for a finger. Please cover these, also for disabled or removed controls, key presses and a pan that leaves touches to the views beneath. Existing checks must stay.

The table in TheCourseOfATouch describes a touch by one string, the log of fired events, and then checks that the control ends neither tracking nor highlighted. That is a good record of what an action sees. It says nothing about the other audience of UIControl, which is its subclasses. The header declares beginTracking, continueTracking, endTracking and cancelTracking as protected virtual functions, and a control that follows the finger depends on them.

The cause is simple: the fixture creates a plain UIControl, whose hooks do nothing observable. If continueTracking were no longer called on a move, the row "left and let go" would still expect "down exit off " and would still pass. The same holds for an endTracking call that went missing on release.

I therefore want the fixture's control to be a small subclass that writes down each hook as a word and a space, in the same form as the event log. Keeping this second string apart from the log matters. If both went into one string, the expectations would also fix whether a hook runs before or after the matching event, and the header does not promise that order.

The subclass returns true from beginTracking and continueTracking unless a test says otherwise, which is what the defaults in UIControl return. The fixture's tests should therefore see the same behaviour as before. The fixture's member takes the subclass type so that tests can read the record without a cast, and it still converts to a pointer to UIControl wherever one is wanted.

In the table each row gains the expected course. A click gives "begin end ", because it has no move. "left and back" gives "begin continue continue end ", one continue for each of its two moves, whether the pointer is inside or outside. A cancelled touch gives "begin cancel ", so it must not be reported as ended. The secondary button gives an empty course, matching its empty log.

The same table is the right place for the tolerance. The header puts it at 70 points for fingers and at none for the pointer. The present rows move a finger 50 points to the left and 160 points below, so a tolerance of 60 or of 150 would satisfy both. The mouse rows leave the control by 50 points, so a mouse that was wrongly given 20 points of tolerance would pass too.

The control spans x 100 to 200, so a finger at x 31 is 69 points from the left edge and one at x 29 is 71 points away. The first must give "down up act " and the second "down exit off ". With a tolerance of 60, the present rows still pass, while the new row at x 31 fails. For the mouse, x 199 is still over the control and x 201 is not. I stay one point away from each limit instead of testing the limit itself, because the header does not say on which side exactly 70 points falls.

I also want a finger that goes beyond its tolerance and returns. So far only the mouse makes that journey. Moving 160 points below and back to the middle should log "down exit enter up act ", the same as for the mouse, although the limit that is crossed lies elsewhere.

The final checks in the loop cannot tell whether the control looked right during the touch. A control that stayed highlighted while the pointer was away, and was cleared on release, would pass them. A separate test looks at the state after the press, after the pointer leaves and after it returns. Tracking stays true throughout, while isTouchInside and isHighlighted go from true to false and back to true. The header describes highlighted as pressed with the touch over it, so this follows from the declared contract.

The header also says that false from beginTracking or continueTracking ends the tracking. I test both refusals in one loop. When the press is refused, isTracking is false right after it. When the press is accepted and the move is refused, isTracking is true after the press and false after the move. In both cases a further move and the release must leave the course and the log unchanged, and a later tap that is accepted must again give "down up act ".

I deliberately leave one thing open there. The header does not say whether touchDown is still sent after a refused press, nor whether a refusal calls endTracking or cancelTracking. So the test remembers both strings after the refusal and compares them with what they are after the release. It does not invent an exact text for the refusal itself.

The test that disables or removes a pressed control checks the highlight but not isTracking, and its comment claims that neither the release nor a later tap reaches the control. I add the tracking check on both sides of the interruption. I also compare the course before and after the release and the tap, which makes the comment's claim a check at the level of the hooks. Key presses get a similar check: they fire "up act " but involve no touch, so the course must stay empty.

For gestures, the present test shows that a pan cancels the control's touch. The opposite setting, cancelsTouchesInView switched off, is documented but is not exercised there. With it off, the same 30-point move should leave the control with "down up act " and "begin continue end ", because the finger ends only 10 points below the control. The pan should still report twice, as it does when it logs "pan pan ". I count its reports instead of logging them, since the order between the pan's end and the control's release is not documented.

An alternative would be a separate fixture used just by the new tests. I prefer the shared one, because then a row's events and its tracking are compared for the same touch, and a mismatch between the two shows up under one case name. The expectations rest on the header's comments and on results that the existing checks already establish, so they should hold for the control as it stands.

@@ -13,10 +13,31 @@
 
 using Events = UIControlEvents;
 
+// Writes down what a subclass is told of a touch, a word and a space for each call. It goes along with
+// every touch unless begins or continues is switched off.
+struct TrackingControl : UIControl {
+    std::string course;
+    bool begins = true;
+    bool continues = true;
+
+    bool beginTracking(UITouch&) override
+    {
+        course += "begin ";
+        return begins;
+    }
+    bool continueTracking(UITouch&) override
+    {
+        course += "continue ";
+        return continues;
+    }
+    void endTracking(UITouch&) override { course += "end "; }
+    void cancelTracking() override { course += "cancel "; }
+};
+
 struct Controls : Stage {
     // The control spans x 100 to 200 and y 100 to 140. So (150, 120) is inside, while (50, 120)
     // and (150, 300) are outside.
-    std::shared_ptr<UIControl> control = add<UIControl>(CGRect::make(100, 100, 100, 40));
+    std::shared_ptr<TrackingControl> control = add<TrackingControl>(CGRect::make(100, 100, 100, 40));
     std::string log;
 
     Controls()
@@ -39,33 +60,92 @@
 {
     using enum UITouchType;
     using Act = std::function<void(Finger&)>;
-    // Each case gives a name, the pointer type, the steps to perform and the expected log. A
-    // finger 50 points left of the control still counts as inside, but a mouse making the same
-    // move exits. A finger 160 points below does exit, and a secondary button fires nothing at
-    // all.
-    const std::tuple<std::string_view, UITouchType, Act, std::string> cases[] = {
-        {"a click", mouse, [](auto& f) { f.tap({150, 120}); }, "down up act "},
+    // Each case gives a name, the pointer type, the steps to perform, the expected log and the
+    // expected course of the tracking. A finger 50 points left of the control still counts as
+    // inside, but a mouse making the same move exits. A finger 160 points below does exit, and a
+    // secondary button fires nothing at all. The limits are tried one point to either side: the
+    // edge itself for the mouse, 70 points from it for the finger.
+    const std::tuple<std::string_view, UITouchType, Act, std::string, std::string> cases[] = {
+        {"a click", mouse, [](auto& f) { f.tap({150, 120}); }, "down up act ", "begin end "},
         {"left and let go", mouse, [](auto& f) { f.down({150, 120}).moveTo({50, 120}).up(); },
-         "down exit off "},
+         "down exit off ", "begin continue end "},
         {"left and back", mouse,
          [](auto& f) { f.down({150, 120}).moveTo({50, 120}).moveTo({150, 120}).up(); },
-         "down exit enter up act "},
+         "down exit enter up act ", "begin continue continue end "},
+        {"a mouse just inside", mouse, [](auto& f) { f.down({150, 120}).moveTo({199, 120}).up(); },
+         "down up act ", "begin continue end "},
+        {"a mouse just outside", mouse, [](auto& f) { f.down({150, 120}).moveTo({201, 120}).up(); },
+         "down exit off ", "begin continue end "},
         {"a finger may slip a little", finger, [](auto& f) { f.down({150, 120}).moveTo({50, 120}).up(); },
-         "down up act "},
+         "down up act ", "begin continue end "},
         {"but not far", finger, [](auto& f) { f.down({150, 120}).moveTo({150, 300}).up(); },
-         "down exit off "},
-        {"cancelled", finger, [](auto& f) { f.down({150, 120}).cancel(); }, "down cancel "},
-        {"another button", mouse, [](auto& f) { f.down({150, 120}, UIPointerButton::secondary).up(); }, ""},
+         "down exit off ", "begin continue end "},
+        {"a finger within its tolerance", finger, [](auto& f) { f.down({150, 120}).moveTo({31, 120}).up(); },
+         "down up act ", "begin continue end "},
+        {"a finger beyond its tolerance", finger, [](auto& f) { f.down({150, 120}).moveTo({29, 120}).up(); },
+         "down exit off ", "begin continue end "},
+        {"a finger that comes back", finger,
+         [](auto& f) { f.down({150, 120}).moveTo({150, 300}).moveTo({150, 120}).up(); },
+         "down exit enter up act ", "begin continue continue end "},
+        {"cancelled", finger, [](auto& f) { f.down({150, 120}).cancel(); }, "down cancel ", "begin cancel "},
+        {"another button", mouse, [](auto& f) { f.down({150, 120}, UIPointerButton::secondary).up(); }, "",
+         ""},
     };
-    for (auto& [name, type, act, log] : cases) {
+    for (auto& [name, type, act, log, course] : cases) {
         SCOPED_TRACE(name);
         Controls stage;
         Finger finger(stage, type);
         act(finger);
         EXPECT_EQ(stage.log, log);
+        EXPECT_EQ(stage.control->course, course);
         // Whatever the course of the touch, the control ends neither tracking nor highlighted.
         EXPECT_FALSE(stage.control->isTracking());
         EXPECT_FALSE(stage.control->isHighlighted());
+    }
+}
+
+TEST(UIControl, IsHighlightedOnlyWhileThePressedPointerIsOverIt)
+{
+    Controls stage;
+    Finger finger(stage, UITouchType::mouse);
+    // The touch stays the control's own wherever it goes; the rest depends on where it is.
+    auto expectTracking = [&](bool inside) {
+        EXPECT_TRUE(stage.control->isTracking());
+        EXPECT_EQ(stage.control->isTouchInside(), inside);
+        EXPECT_EQ(stage.control->isHighlighted(), inside);
+    };
+    finger.down({150, 120});
+    expectTracking(true);
+    finger.moveTo({50, 120});
+    expectTracking(false);
+    finger.moveTo({150, 120});
+    expectTracking(true);
+}
+
+TEST(UIControl, ASubclassMayEndTheTrackingEarly)
+{
+    // The subclass refuses either the press itself or the first move after it.
+    for (auto begins : {false, true}) {
+        SCOPED_TRACE(begins);
+        Controls stage;
+        stage.control->begins = begins;
+        stage.control->continues = false;
+        Finger finger(stage, UITouchType::mouse);
+        finger.down({150, 120});
+        EXPECT_EQ(stage.control->isTracking(), begins);
+        finger.moveTo({160, 120});
+        EXPECT_FALSE(stage.control->isTracking());
+        // The rest of the touch changes nothing any more.
+        auto course = stage.control->course;
+        auto log = stage.log;
+        finger.moveTo({50, 120}).up();
+        EXPECT_EQ(stage.control->course, course);
+        EXPECT_EQ(stage.log, log);
+        // The next touch is followed as usual.
+        stage.control->begins = stage.control->continues = true;
+        stage.log.clear();
+        finger.tap({150, 120});
+        EXPECT_EQ(stage.log, "down up act ");
     }
 }
 
@@ -86,6 +166,8 @@
     EXPECT_FALSE(stage.window->sendPress(space));
     // Space and the first Return each fire "up act". The repeat and control-Space add nothing.
     EXPECT_EQ(stage.log, "up act up act ");
+    // There was no touch, so the subclass is told of none.
+    EXPECT_EQ(stage.control->course, "");
 }
 
 TEST(UIControl, OneThatIsDisabledOrLeavesEndsItsTouchAndTakesNoOther)
@@ -95,12 +177,16 @@
         Finger finger(stage, UITouchType::mouse);
         finger.down({150, 120});
         EXPECT_TRUE(stage.control->isHighlighted());
+        EXPECT_TRUE(stage.control->isTracking());
         // The control is either removed from the window or disabled while it is pressed.
         leaves ? stage.control->removeFromSuperview() : stage.control->setEnabled(false);
         EXPECT_EQ(stage.log, "down cancel ");
         EXPECT_FALSE(stage.control->isHighlighted());
+        EXPECT_FALSE(stage.control->isTracking());
+        auto course = stage.control->course;
         // Neither the release nor the later tap reaches the control any more.
         finger.up().tap({150, 120});
+        EXPECT_EQ(stage.control->course, course);
         // A removed control is still enabled, so accessibility activation works and logs "up act".
         // A disabled one refuses it.
         EXPECT_EQ(stage.control->accessibilityActivate(), leaves);
@@ -138,7 +224,8 @@
     // note makes a gesture callback that appends the given word to the log.
     auto note = [&](const char* what) { return [&, what](UIGestureRecognizer&) { stage.log += what; }; };
     stage.window->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(note("tap ")));
-    stage.window->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(note("pan ")));
+    auto pan = std::make_shared<UIPanGestureRecognizer>(note("pan "));
+    stage.window->addGestureRecognizer(pan);
     Finger finger(stage);
     finger.tap({150, 120});
     // A tap on the control goes to the control only. The window's tap recogniser stays silent.
@@ -150,6 +237,17 @@
     finger.down({150, 120}).moveTo({150, 150}).up();
     // Moving 30 points down starts the pan, which cancels the control's touch without an "exit".
     EXPECT_EQ(stage.log, "down cancel pan pan "); // began, ended
+    stage.log.clear();
+    stage.control->course.clear();
+    // A pan that leaves the touches to the views beneath runs beside the control's tracking. It is
+    // counted, not logged, as the order of the two does not matter here.
+    int pans = 0;
+    pan->cancelsTouchesInView = false;
+    pan->onChange = [&](UIGestureRecognizer&) { ++pans; };
+    finger.down({150, 120}).moveTo({150, 150}).up();
+    EXPECT_EQ(stage.log, "down up act ");
+    EXPECT_EQ(stage.control->course, "begin continue end ");
+    EXPECT_EQ(pans, 2); // began, ended
 }
 
 TEST(UIButton, IsAsLargeAsWhatItHoldsAndMirrorsIt)
